When a say-as words check or a long-text check fails, the message gives the text type only as a bare number, so the reader has to count enumerators in the header to learn which class broke. These failure messages should name the text type.

Both checks run inside loops, so the line number of a failure does not say which type was being read. The streamed message has to say it, and today it streams `int(c.type)` in one test and `int(type)` in the other. `TextType` is a plain enum that starts at `Default`, so the number means something only after counting enumerators in its declaration. That number also shifts if someone inserts a new type in the middle.

For the table row that reads `127.0.0.1` as `T::Literal`, a failure currently ends with "type 1: 127.0.0.1". With the name in place it ends with "type Literal: 127.0.0.1". The long-text loop gains more, because its two compared values are very long strings of digits and the message after them is the only hint about the type. A failure for `T::Phone` there ends with 7 today and will end with "Phone".

I want a small `TypeName` function in the test's anonymous namespace, written as a switch over the enumerators. An array of strings indexed by the type would be shorter, but it depends on the order of the enum and would silently print the wrong name if that order changed. A name column in `Case` would repeat what each row already says in its `type`, and it would do nothing for the long-text loop, which does not use the table. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at this function when a new type appears.

`NumTextTypes` is a count and not a way of reading text, so it falls through to the final return together with any value outside the enum, and both give "unknown". The compared values and the expectations stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. The helper needs no test of its own, since it returns fixed strings and is used only in these messages.

@@ -103,13 +103,32 @@
     {T::Literal, "127.0.0.1", nullptr},
 };
 
+// The name of a text type, for the messages of failed checks.
+const char* TypeName(T::TextType type)
+{
+  switch (type) {
+    case T::Default: return "Default";
+    case T::Literal: return "Literal";
+    case T::Digits: return "Digits";
+    case T::Number: return "Number";
+    case T::Currency: return "Currency";
+    case T::Time: return "Time";
+    case T::Date: return "Date";
+    case T::Phone: return "Phone";
+    case T::IPAddress: return "IPAddress";
+    case T::Duration: return "Duration";
+    case T::NumTextTypes: break;  // a count, not a type
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(SayAs, EachClassIsReadAsItsWords)
 {
   for (const Case& c : Cases) {
     const PString words = PSayAs::Rewrite(c.text, c.type);
-    EXPECT_EQ(words, c.words != nullptr ? c.words : c.text) << "type " << int(c.type) << ": " << c.text;
+    EXPECT_EQ(words, c.words != nullptr ? c.words : c.text) << "type " << TypeName(c.type) << ": " << c.text;
   }
 }
 
@@ -149,6 +168,6 @@
   const PString read = PSayAs::Rewrite(digits, T::Digits);
   EXPECT_EQ(read.GetLength(), 60000u * 6 - 1);  // "seven" and a space each
   for (T::TextType type : {T::Phone, T::IPAddress, T::Date, T::Time, T::Currency, T::Duration})
-    EXPECT_EQ(PSayAs::Rewrite(digits, type), digits) << int(type);
+    EXPECT_EQ(PSayAs::Rewrite(digits, type), digits) << "type " << TypeName(type);
   EXPECT_EQ(PSayAs::Rewrite(digits, T::Number), digits);
 }
